The progress line goes wrong on long runs. When it is wider than the terminal it wraps, and each redraw leaves the earlier rows behind, so the screen fills with remains. Two hours read as "120:00". The frame count can be one short: 29 percent of 100 frames shows as 28. A percentage outside 0 to 100, or a wall clock set back before the start, can give negative figures. The line should stay on one row, show hours separately, count frames correctly, treat percentages as 0 to 100, and omit the times while the clock is behind the start.

The progress line is redrawn in place. RefreshProgressWindow builds the whole text in bar and prints it after "\r\033[K", which moves the cursor to the start of the current row and erases that row. This works only while the text fits on one row. Once the terminal wraps the text, the cursor ends on the last of several rows, and the next redraw erases only that last row. The rows above stay on the screen, and each refresh adds to them.

Reaching that width takes nothing unusual. The cells with their brackets and trailing space take 33 columns. Take a run of 16384 frames at 25 percent after two hours, with the text "進行度25.0000%". That text takes 14 columns, "  4096/16384" takes 12, "  120:00" takes 8 and " (残り 360:00)" takes 14. The sum is 81 columns, one more than a standard 80-column terminal has.

The same example shows the second weakness. Clock gives minutes and seconds only, and its comment says that an hour reads "60:00". That is fine for short runs, but "360:00" as time left makes the user divide by 60. With hours separated from one hour on, the example reads "2:00:00" and "6:00:00". Anything under an hour keeps its present form, so 125900 ms still gives "2:05" and 3599 seconds gives "59:59".

For the wrapping I consider measuring the terminal and shortening the text to fit. That needs a different system call on each platform, and it needs the display width of the Japanese characters, which take two columns each. The terminal already knows both things. Switching autowrap off with "\033[?7l" makes it keep the text on one row, with any excess characters falling on the last column, and "\033[?7h" switches autowrap on again. It also follows a window that is resized between two refreshes, because nothing about the width is stored.

The cost is that on a narrow terminal the end of the line is lost, and the last column shows the final character of the text. The time left comes last, so it suffers first, while the cells and the percentage text survive longest. I accept that, because a shortened row is far better than a screen full of remains. A terminal that does not know this mode should ignore the sequence and then behave as it does today.

Autowrap could instead be switched off when the window opens and on again when it closes. I reject that, because a second stop request ends the program at once, and the shell would then be left with autowrap off. Sending both sequences in the same fprintf call as the text keeps that state as short as possible. It also means that anything printed between two refreshes wraps normally.

The frame count has a rounding problem. The present line computes percent / 100.0 * total_units_ and cuts the result to an integer. For 29 percent of 100 frames, the double result is 28.999999999999996, so the line shows "28/100". The percentage is probably computed by the run from a frame count in the first place, so the count is multiplied back from a quotient and can land just below the whole number it came from.

Rounding to the nearest integer would fix that case, but it would also show a frame as done when it is only half done, for a run whose percentage moves within a frame. I keep the cut and add a millionth of a frame before it. That is far larger than the error of the double arithmetic at any realistic frame count, and far too small to matter to a reader. So 29 percent of 100 gives 29, while 29.5 percent of 100 still gives 29.

The present code clamps the number of filled cells but uses the raw percentage for everything else. At 110 percent with 60 seconds elapsed, the count passes the total, and the time left is 60000 * -10 / 110, which is about -5454 ms. Clock turns that into "0:-5". A percentage below zero gives a negative count of frames in the same way once it amounts to at least one frame.

Clamping percent itself to the range 0 to 100 at the top of the function settles all of these figures together. The two separate checks on filled then have nothing left to do, because a percentage in that range gives between 0 and 30 cells. The arithmetic for the cells stays the same, so 50 percent still fills 15 of 30.

Elapsed time can be negative as well. NowMilliseconds is described as wall-clock time, so it can be set back during a run. If it falls 5 seconds before started_ms_, the present line shows "0:-5" as the elapsed time. I leave both times out while elapsed is negative, because no honest figure exists then and an estimate would rest on it. Restarting the count from the new time would be worse: at 50 percent it would claim that almost nothing is left.

A smaller step back, one that leaves the clock after the start, still gives an elapsed time that is too short. Nothing in this function can detect that from the two values it has, so I do not claim to handle it. An elapsed time of exactly zero still shows its times as before, which keeps the first refresh of a run unchanged.

The time left goes through InLanguage as "残り " followed by the clock text. The catalogue entry probably uses a %s for the clock text, and InLanguage puts into a %s whatever the text has in that place, so "残り 1:00:00" should be translated just as "残り 1:30" is. That is worth checking in an English locale. ClearBar needs the same erase sequence as the refresh, so both take it from one constant.

The bar is drawn only when terminal_ is set, so a test needs standard error on a pseudo-terminal. NowMilliseconds is virtual, so a subclass can fix the time. Useful cases are "29/100" at 29 percent of 100, "2:00:00" with "6:00:00" left at 25 percent, a percentage above 100 that stops at the total, and a clock behind the start that yields no times. One more should check that each drawn line that switches autowrap off also switches it on again at its end.

@@ -3,9 +3,13 @@
  * works, and Finish prints it once the outcome is known, since the outcome picks the stream and
  * the exit status. Attach must come before the run for stop signals to reach the tool's cancel
  * flag, which happens each time the run pumps messages.
+ *
+ * The progress line is redrawn in place, which works only while it takes a single row, so it is
+ * kept on one row however narrow the terminal is.
  */
 #include "shell/console_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/program_main.h"
@@ -15,13 +19,47 @@
 namespace shell {
 namespace {
 
+// Returns to the row's start and erases to its end, so a shorter line leaves no remains of a
+// longer one.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Autowrap off and on. While it is off, a line wider than the terminal stays on its row, and the
+// characters past the edge fall on the last column. A wrapped line would take several rows, of
+// which kEraseRow clears only the last.
+constexpr char kAutowrapOff[] = "\033[?7l";
+constexpr char kAutowrapOn[] = "\033[?7h";
+
+// The bar itself: at 50 percent 15 of the 30 cells are filled. percent must lie within 0 to 100,
+// as a negative count cast to size_t would ask for an enormous string.
+std::string Cells(double percent) {
+  constexpr int kWidth = 30;
+  const int filled = static_cast<int>(percent / 100.0 * kWidth);
+  std::string cells = "[";
+  cells.append(static_cast<size_t>(filled), '#');
+  cells.append(static_cast<size_t>(kWidth - filled), '.');
+  cells += "] ";
+  return cells;
+}
+
+// The whole units done at a percentage. Multiplying a percentage back can end just below the whole
+// number it stands for (29 percent of 100 gives 28.999999999999996), so a millionth of a unit is
+// added before the cut.
+int64_t UnitsDone(double percent, int64_t total) {
+  return static_cast<int64_t>(percent / 100.0 * static_cast<double>(total) + 1e-6);
+}
+
 // Whole seconds, cut rather than rounded, as minutes and two-digit seconds: 125900 ms gives 125 s,
-// so "2:05". Minutes are not carried into hours, so an hour reads "60:00".
+// so "2:05". From one hour on the hours stand in front: 3600000 ms gives "1:00:00".
 std::string Clock(int64_t ms) {
   int64_t seconds = ms / 1000;
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+  }
   return text;
 }
 
@@ -58,36 +96,34 @@
 
 void ConsolePort::RefreshProgressWindow(std::string_view text, double percent) {
   if (!bar_open_ || !terminal_) return;
-  constexpr int kWidth = 30;
-  // At 50 percent 15 of the 30 cells are filled. The clamp matters because a negative count cast
-  // to size_t would ask for an enormous string.
-  int filled = static_cast<int>(percent / 100.0 * kWidth);
-  if (filled < 0) filled = 0;
-  if (filled > kWidth) filled = kWidth;
-  std::string bar = "[";
-  bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  bar += "] ";
+  // The cells, the count and the time left all follow from percent. Above 100 the count would pass
+  // the total and the time left would fall below zero.
+  percent = std::clamp(percent, 0.0, 100.0);
+  std::string bar = Cells(percent);
   bar += InLanguage(text, language_);
   if (total_units_ > 0) {
-    auto done = static_cast<int64_t>(percent / 100.0 * static_cast<double>(total_units_));
+    const int64_t done = UnitsDone(percent, total_units_);
     bar += "  ";
     bar += std::to_string(done);
     bar += "/";
     bar += std::to_string(total_units_);
   }
-  int64_t elapsed = NowMilliseconds() - started_ms_;
-  bar += "  ";
-  bar += Clock(elapsed);
-  if (percent > 0) {
-    // Time left assumes the pace so far holds: 30 s spent at 25 percent gives 30 * 75 / 25 = 90 s,
-    // shown as "1:30". The test above keeps the division away from zero.
-    const std::string left = "残り " + Clock(static_cast<int64_t>(elapsed * (100.0 - percent) / percent));
-    bar += " (" + InLanguage(left, language_) + ")";
+  const int64_t elapsed = NowMilliseconds() - started_ms_;
+  // A wall clock set back during the run can stand before the start. Neither time means anything
+  // then, so both are left out until the clock has passed the start again.
+  if (elapsed >= 0) {
+    bar += "  ";
+    bar += Clock(elapsed);
+    if (percent > 0) {
+      // Time left assumes the pace so far holds: 30 s spent at 25 percent gives 30 * 75 / 25 = 90 s,
+      // shown as "1:30". The test above keeps the division away from zero.
+      const std::string left = "残り " + Clock(static_cast<int64_t>(elapsed * (100.0 - percent) / percent));
+      bar += " (" + InLanguage(left, language_) + ")";
+    }
   }
-  // Return to the line's start and erase to its end, so a shorter text leaves no remains of a
-  // longer one.
-  std::fprintf(stderr, "\r\033[K%s", bar.c_str());
+  // Autowrap comes back on in the same call, since a second stop request ends the program at once
+  // and must not leave the user's terminal without it.
+  std::fprintf(stderr, "%s%s%s%s", kEraseRow, kAutowrapOff, bar.c_str(), kAutowrapOn);
   std::fflush(stderr);
   bar_drawn_ = true;
 }
@@ -105,7 +141,7 @@
 
 void ConsolePort::ClearBar() {
   if (bar_drawn_) {
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "%s", kEraseRow);
     std::fflush(stderr);
     bar_drawn_ = false;
   }
